An unattended window run can return 0 although a step it was asked for did not happen:
- Naming a file to assemble into without a set to open is silently ignored.
- Selecting a table passes when its item is missing from the tree, or when the row grid still holds no table afterwards.
- A name under a group can select an earlier item that merely starts with that name and a parenthesis, although another item carries exactly that caption.

Scripts and screenshot tests rely on the exit code. These runs should return 1 with a line on stderr, and an exact caption should win. Showing an empty table must still succeed.

The return value of RunAutomation is the exit code an unattended caller can act on, and its declaration promises 0 when every step did what it should. The present lines break that promise in the select step and in the handling of assemble_to, and always in the same direction: something asked for is left undone and rc stays 0.

The clearest case is the last check of the select step, which sets rc to 1 when form.RowCount(Control::RowGrid) is below 2. GridRowSink defines its row count as the data rows plus 2, for the header row and the empty last row. MainWindowModel::RowCount probably passes that number on. A grid that never received a table therefore reports 0 + 2 = 2, the comparison 2 < 2 is false, and the run passes. The condition can never be true, so the check protects nothing.

Raising the limit to 3 is the obvious repair, but it is wrong. A table with no rows also counts 2, and showing it is a correct result that passes today. What separates the two cases is the header: GridRowSink counts one column for the row number plus the columns of the table. A fresh grid has col_count 1, while an empty table with three columns has col_count 4. I therefore ask whether col_count is above 1, in a small helper whose comment says why the row count does not help. With the new check the fresh grid gives rc 1 and the empty table still gives 0. When deleted rows are asked for, the origin columns only add to the count, so that mode is safe too.

The same step looks the item up in the QTreeWidget and may end with a null item. Today setCurrentItem is then skipped, but for a top-level table ShowTableRows still runs, so the form browses whatever was chosen before, or nothing. If an older table appears, even a correct grid check would be satisfied by it. A missing item must therefore be a failure in its own right, and ShowTableRows should run only when the item exists. I keep window.Sync() unconditional, so the widgets still mirror the model before any screenshot. Both failures share one message naming the table, because the caller's question is the same: was this table shown? The definition view keeps its exemption, since a view or procedure has no rows to put in the grid.

The search through the groups has a subtler fault. The names lambda accepts either the exact caption or a caption starting with the name and " (", and the loop stops at the first hit in tree order. Suppose the groups hold "Orders (archive)" and later "Orders", and select_table is "Orders". The present loop stops at "Orders (archive)", shows that and returns 0. I run the same loop twice, first for equality and then for the marked form. "Orders" now finds its own item, while "lost_table_5" still finds "lost_table_5 (推断)", because no caption equals it and the second pass takes over. The node == -2 condition in the loops makes the second pass do nothing after a hit, so no extra flag is needed. Top-level tables are matched before either pass, as they are now.

Finally, assemble_to only has meaning after open_set, which is how its option is documented, and AutomationOptions::any() counts it as a request by itself. With assemble_to set and open_set empty, no set is opened, no file is written and rc stays 0. I report this just before the open-set step and set rc to 1. I do not return early, because the failures around it also record rc and let the later steps run, so a requested screenshot is still taken.

A window that already held a table before the run remains a weak spot for the column check, since old columns satisfy it too. Comparing the grid's revision before and after would be stricter. However, choosing a group item that is already current probably emits no selection signal and leaves the revision unchanged, so a correct run could fail. I prefer the check that cannot reject a table that is really on display.

Tests should pin down four results: assemble_to alone returns 1, an empty table returns 0, a marked inferred table is still found by its bare name, and an exact caption wins over an earlier marked one. The existing window test that expects 0 should be unaffected as long as its table has columns, which it almost certainly does.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// True once the row grid holds a table, even one without rows: it then has columns
+// besides the row number's. The row count does not tell, as it takes in the header
+// row and the empty last row before any table is shown.
+bool RowGridHoldsTable(const MainWindowModel& form) {
+  return form.Grid(Control::RowGrid).col_count() > 1;
+}
+
 void Settle() {
   for (int i = 0; i < 10; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -61,6 +68,11 @@
   if (options.expert_tools) {
     form.SetExpertTools(true);
     window.Sync();
+  }
+  if (!options.assemble_to.empty() && options.open_set.empty()) {
+    // Assembly takes its head file from the set opened below.
+    std::cerr << "no set to assemble into " << options.assemble_to << '\n';
+    rc = 1;
   }
   if (!options.open_set.empty()) {
     answers.open_paths.push_back(options.open_set);
@@ -116,17 +128,19 @@
       if (nodes[i].caption == options.select_table && nodes[i].children.empty()) node = static_cast<int>(i);
     }
     // A group's item by its caption, or by the name it starts with ("lost_table_5"
-    // for "lost_table_5 (推断)"), as the command line names the table.
-    const auto names = [&](const std::string& caption) {
-      return caption == options.select_table || caption.rfind(options.select_table + " (", 0) == 0;
+    // for "lost_table_5 (推断)"), as the command line names the table. The whole
+    // caption goes first, as a name may hold parentheses of its own.
+    const auto find_in_groups = [&](const auto& matches) {
+      for (std::size_t i = 0; i < nodes.size() && node == -2; ++i) {
+        for (std::size_t j = 0; j < nodes[i].children.size() && node == -2; ++j) {
+          if (!matches(nodes[i].children[j].caption)) continue;
+          node = static_cast<int>(i);
+          child = static_cast<int>(j);
+        }
+      }
     };
-    for (std::size_t i = 0; i < nodes.size() && node == -2; ++i) {
-      for (std::size_t j = 0; j < nodes[i].children.size() && node == -2; ++j) {
-        if (!names(nodes[i].children[j].caption)) continue;
-        node = static_cast<int>(i);
-        child = static_cast<int>(j);
-      }
-    }
+    find_in_groups([&](const std::string& caption) { return caption == options.select_table; });
+    find_in_groups([&](const std::string& caption) { return caption.rfind(options.select_table + " (", 0) == 0; });
     if (node == -2) {
       std::cerr << "no table " << options.select_table << '\n';
       rc = 1;
@@ -138,10 +152,13 @@
       if (item && child >= 0) item = child < item->childCount() ? item->child(child) : nullptr;
       if (item) tree->setCurrentItem(item);
       // A group's item shows itself when chosen; a table by the browse button.
-      if (child < 0) form.ShowTableRows();
+      if (item && child < 0) form.ShowTableRows();
       window.Sync();
       const bool definition = form.c(Control::DefinitionView).visible;
-      if (!definition && form.RowCount(Control::RowGrid) < 2) rc = 1;
+      if (!item || (!definition && !RowGridHoldsTable(form))) {
+        std::cerr << "nothing shown for " << options.select_table << '\n';
+        rc = 1;
+      }
     }
   }
   window.SetDialogOperator(nullptr);
